The tests of the symbol-making tool prove only one success: that the committed source gives the committed libraries. All the small sources they feed it are expected to fail, so a tool that turned away legitimate sources, or set its limits one step too low, would still pass. Please cover valid sources too. The tool should accept the highest line type, a description of the full 20 characters, consecutive symbols, and a ninth symbol added at the end of the committed source without disturbing what precedes it. Refusals just past the description limit and for a skipped symbol number should be pinned as well.

The refusal test writes a short text to bad.txt, runs MakeSymbols on it, and expects a non-zero status and no a.SBI afterwards. That is sound as far as it goes, but a non-zero status says nothing about the reason. If the tool refused every short source, for example because it demanded something that only the committed source contains, each of these cases would still pass.

The only counterweight is the test that compares made.SBI and made.SBI5 with VELKA.SBI and VELKA.SBI5. It proves that one particular source is accepted. It does not show where the rules end, because nothing there says that the committed source comes near any limit. The missing half is a set of sources that keep the rules, some of them only just, together with a look at what the tool writes for them.

The limits themselves are known from the library types. Line types run from 1 to 90, and SymbolItem::kDescriptionCapacity is 20 characters. The existing over-long description, "Çok uzun bir açıklama metni", has 27 characters, so it would be refused even if the tool's limit were wrong by several characters in either direction. A pair at 20 and 21 characters fixes the boundary exactly.

I considered giving each refused source a corrected twin and requiring the twin to be accepted. That is neat on paper, but some of the refused texts are barely sources at all: the long description has no instructions, so its twin would be a symbol that draws nothing. Whether the tool should accept that is a separate question, and I do not want to settle it by accident. Fully formed sources, each with a line type and at least one symbol that draws a line, make the intent clearer.

For line types I use "linetype 90" with a start, a scale of 10 1 and a move, followed by one small symbol. After a successful run, the decoded library must give LineTypeStart(90) as 1, since the start record is the first in the file, and -1 for types 1 to 89. With a tool whose limit had slipped to 89, the present tests would probably all pass, while the new one fails at its first assertion because the status is not zero.

For symbols, one source carries two items. The first is described as "ABCDEFGHIJKLMNOPQRST", which is 20 characters, and the second is simply B. The decoded library must hold two symbols with both descriptions intact, so silent cutting of the longer one would show. I also check that the second symbol has exactly two instructions, kSymbolMove and then kSymbolLine, because mixing up the instruction ranges of neighbouring symbols is a mistake that a single-symbol source cannot reveal. I use plain letters so that the count is the same in characters and in UTF-8 bytes.

The ninth symbol answers a more practical question: what happens when somebody extends the default set. The test reads kSource, appends "symbol 9 Kuyu" with a move and a line, and runs the tool on the result. The committed library has eight symbols, so nine is the next position. The line-type output must equal VELKA.SBI byte for byte, the symbol count must grow by one, the last description must be Kuyu, and each earlier SymbolItem must compare equal to its committed counterpart. That comparison includes firstInstruction and lastInstruction, so it also catches a shift in the instruction block. If the source happened to lack a final newline, the appended text would run into its last line, so the test supplies one in that case.

Two refusals belong beside these. "symbol 1 ABCDEFGHIJKLMNOPQRSTU" has 21 characters and, apart from that, is a complete symbol, so its length is its one fault. A source with symbol 1 followed by symbol 3 checks numbering after the first item, whereas the existing numbering case concerns a first symbol numbered 2. Both join the same parameter list, so they also get the check that no a.SBI is left behind. The comment above that list names every fault, so it has to mention these two as well.

All of these tests need the same two steps, writing a text and running the tool on it, so I put them in one helper, MakeSymbolsFromText. It returns the status just as MakeSymbols does and always names a.SBI and a.SBI5 in the given folder as the outputs. The refusal test can use it too. Its source is then called source.txt instead of bad.txt, which matters to no check, and the stream is still closed before the tool starts because it is a temporary that ends with its statement.

The acceptance tests assert the status before they read any output, as the committed-library test already does. Otherwise a refused source would surface as an exception from ReadWholeFile about an unreadable file, which hides the real cause. The decoded optionals are asserted for the same reason before they are dereferenced.

The opening comment of the tests also needs care. It says the exit status is the only result read and, apart from the committed source, speaks only of rejected sources. With these tests the output files matter just as much, so the comment should name both results and mention the accepted sources. The promise that the data directory is never written still holds, because every new output goes to a ScratchFolder and the committed source and libraries are only read.

@@ -1,9 +1,9 @@
 /*
  * Checks that the committed default libraries match what the symbol-making tool produces from the
  * committed source, that their decoded content holds the expected line types and symbols, and that
- * the tool rejects sources it cannot use. The tool runs as an outside command, and its exit status
- * is the only result read. Its outputs go to a scratch folder, so the data directory is never
- * written.
+ * the tool accepts sources up to the limits of its rules and rejects sources it cannot use. The
+ * tool runs as an outside command, and its exit status and output files are the only results read.
+ * The outputs go to a scratch folder, so the data directory is never written.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
   return std::system(command.c_str());
 }
 
+// Runs the tool on a source holding `text`; its outputs are a.SBI and a.SBI5 in the folder.
+int MakeSymbolsFromText(const ScratchFolder& folder, const std::string& text) {
+  std::ofstream(folder / "source.txt") << text;
+  return MakeSymbols(folder / "source.txt", folder / "a.SBI", folder / "a.SBI5");
+}
+
 // The committed libraries are what the tool makes from the committed source.
 TEST(DefaultLibraries, AreWhatTheToolMakesFromItsSource) {
   const ScratchFolder folder;
@@ -40,6 +46,26 @@
   ASSERT_EQ(MakeSymbols(kSource, folder / "made.SBI", folder / "made.SBI5"), 0);
   EXPECT_EQ(ReadWholeFile(folder / "made.SBI"), ReadWholeFile(kData / "VELKA.SBI"));
   EXPECT_EQ(ReadWholeFile(folder / "made.SBI5"), ReadWholeFile(kData / "VELKA.SBI5"));
+}
+
+// A symbol added at the end of the committed source takes the next number, 9, and leaves the line
+// types and the symbols before it as they were.
+TEST(DefaultLibraries, GrowByASymbolAddedAtTheEndOfTheirSource) {
+  const Bytes committed = ReadWholeFile(kSource);
+  std::string source(committed.begin(), committed.end());
+  if (!source.ends_with('\n')) source += '\n';
+  const ScratchFolder folder;
+  ASSERT_EQ(MakeSymbolsFromText(folder, source + "symbol 9 Kuyu\nmove 0 0\nline 2 2\n"), 0);
+  EXPECT_EQ(ReadWholeFile(folder / "a.SBI"), ReadWholeFile(kData / "VELKA.SBI"));
+  const auto before = DecodeSymbolLibrary(ReadWholeFile(kData / "VELKA.SBI5"));
+  const auto after = DecodeSymbolLibrary(ReadWholeFile(folder / "a.SBI5"));
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->SymbolCount(), before->SymbolCount() + 1);
+  EXPECT_EQ(after->symbols.back().description, "Kuyu");
+  for (std::size_t i = 0; i < before->symbols.size(); ++i) {
+    EXPECT_EQ(after->symbols[i], before->symbols[i]) << i;
+  }
 }
 
 TEST(DefaultLibraries, HoldTheLineTypesOfAMap) {
@@ -67,6 +93,36 @@
   }
 }
 
+// The sources below keep every rule, some only just, so that the refusals further down cannot pass
+// merely because the tool refuses any small source.
+const std::string kLineType90 = "linetype 90\nstart 0 0\nscale 10 1\nmove 5 0\n";
+
+TEST(MakeSymbolsAccepts, TheHighestLineType) {
+  const ScratchFolder folder;
+  ASSERT_EQ(MakeSymbolsFromText(folder, kLineType90 + "symbol 1 A\nmove 0 0\nline 2 2\n"), 0);
+  const auto library = DecodeLineTypes(ReadWholeFile(folder / "a.SBI"));
+  ASSERT_TRUE(library);
+  EXPECT_EQ(library->LineTypeStart(90), 1);
+  for (int type = 1; type < 90; ++type) EXPECT_EQ(library->LineTypeStart(type), -1) << type;
+}
+
+TEST(MakeSymbolsAccepts, ADescriptionOf20CharactersAndASecondSymbol) {
+  const ScratchFolder folder;
+  ASSERT_EQ(MakeSymbolsFromText(folder, kLineType90 +
+                                            "symbol 1 ABCDEFGHIJKLMNOPQRST\nmove 0 0\nline 2 2\n"
+                                            "symbol 2 B\nmove 0 0\nline 2 2\n"),
+            0);
+  const auto library = DecodeSymbolLibrary(ReadWholeFile(folder / "a.SBI5"));
+  ASSERT_TRUE(library);
+  ASSERT_EQ(library->SymbolCount(), 2);
+  EXPECT_EQ(library->symbols[0].description, "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(library->symbols[1].description, "B");
+  const auto instructions = library->InstructionsOf(2);
+  ASSERT_EQ(instructions.size(), 2u);
+  EXPECT_EQ(instructions[0].op, kSymbolMove);
+  EXPECT_EQ(instructions[1].op, kSymbolLine);
+}
+
 struct BadSource {
   const char* what;
   const char* text;
@@ -81,17 +137,16 @@
 
 TEST_P(MakeSymbolsRefuses, ASourceTheProgramCouldNotUse) {
   const ScratchFolder folder;
-  std::ofstream(folder / "bad.txt") << GetParam().text;
-  EXPECT_NE(MakeSymbols(folder / "bad.txt", folder / "a.SBI", folder / "a.SBI5"), 0)
-      << GetParam().what;
+  EXPECT_NE(MakeSymbolsFromText(folder, GetParam().text), 0) << GetParam().what;
   // Only the line-type output is checked, so a refused source must leave no line-type file behind.
   EXPECT_FALSE(std::filesystem::exists(folder / "a.SBI"));
 }
 
 // Each source breaks one rule: an unknown instruction word, a first symbol numbered 2, a line type
 // beyond the accepted range, a line type that moves before its start record, a non-integer
-// line-type value, a zero divisor, an instruction short a number, an over-long description, and an
-// instruction before any item.
+// line-type value, a zero divisor, an instruction short a number, an over-long description, a
+// description one character too long, a second symbol numbered 3, and an instruction before any
+// item.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MakeSymbolsRefuses,
     ::testing::Values(BadSource{"unknown word", "symbol 1 A\nmove 0 0\ncurve 1 2\n"},
@@ -102,6 +157,11 @@
                       BadSource{"divisor 0", "linetype 1\nstart 0 0\nscale 0 1\n"},
                       BadSource{"missing number", "symbol 1 A\nline 1\n"},
                       BadSource{"long description", "symbol 1 Çok uzun bir açıklama metni\n"},
+                      BadSource{"description of 21 characters",
+                                "symbol 1 ABCDEFGHIJKLMNOPQRSTU\nmove 0 0\nline 2 2\n"},
+                      BadSource{"symbol number skipped",
+                                "symbol 1 A\nmove 0 0\nline 2 2\n"
+                                "symbol 3 B\nmove 0 0\nline 2 2\n"},
                       BadSource{"instruction outside an item", "move 0 0\n"}));
 
 }  // namespace
